The fault tests check that a lost data file brings up the missing-file screen, but not what happens once the file returns. Cover a detail file that vanishes and comes back during one run, so a lasting failure after a brief loss is caught.

The comment at the top of these tests promises that a data file which disappears while the program runs shows the missing-file screen, and it stops there. It says nothing about the file returning. That matters because a file can be away only briefly, and a program that remembered the failed open would keep showing the error for the rest of the run. A check that ends at the error screen cannot tell such a program from a correct one.

I add one test on the detail file of the first board. The keys are Space, Enter, Space, Enter, Space. The hook on wait 1 renames `file0000` to `aside` as the first Enter is read, and the hook on wait 3 renames it back as the second Enter is read. The return therefore comes as late as it can while still preceding the second opening. Renaming keeps the bytes untouched, so the test does not have to write the file again. Another entry in the table of losses would not fit, because a loss is a single action at a single wait and this case needs two.

The two screens that matter are waits 2 and 4. Wait 2 must show "FILE READ ERROR!" at column 33 of row 2, which proves that the file was really gone. Wait 4 must contain "Detail of Board 0", the text that the fixture writes for that board. I search the whole dump from `dump_characters` instead of fixing a row and column, because the placement of the detail text is not what this test is about. A program that kept the failure would show the error again at wait 4, and the search would fail with the screen printed.

The run must also end with status 0 and empty error text, since a missing detail file is not a fatal error. The board choice should still be Board 0 at the second Enter, because the menu position lives for the whole run. The opening comment gains the matching promise, limited to detail files because only that kind is tried here.

@@ -1,5 +1,6 @@
 // Faults that lose nothing: a data file that disappears or turns into
-// something unreadable while the program runs shows the missing-file screen;
+// something unreadable while the program runs shows the missing-file screen,
+// and a detail file put back is shown again the next time it is opened;
 // a read error ends a file the way its end does; a terminal that hangs up
 // ends the program at once, and a hostile directory leaves the terminal as
 // it found it.
@@ -357,6 +358,25 @@
                            return std::string(std::get<1>(info.param).name) +
                                   std::get<0>(info.param).name;
                          });
+
+// The detail file goes away with the Enter that first opens it and is back with the Enter that
+// opens it again, so the error must not outlast the loss.
+TEST(FileBackWhileRunning, ShowsTheDetailFileAgain) {
+  TempDataDir dir;
+  testing::write_basic_directory(dir, testing::numbered_boards(3));
+  const std::filesystem::path file = dir.path() / "file0000";
+  const std::filesystem::path aside = dir.path() / "aside";
+  const std::vector<int> keys = KeyScript().key(' ').key('\r').key(' ').key('\r').key(' ');
+  const std::map<std::size_t, std::function<void()>> hooks = {
+      {1, [&] { std::filesystem::rename(file, aside); }},
+      {3, [&] { std::filesystem::rename(aside, file); }}};
+  const FaultRun run = run_with_faults(dir.path(), keys, hooks);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error_text, "");
+  EXPECT_EQ(testing::text_at(run.at(2), 33, 2, 16), "FILE READ ERROR!");
+  const std::string reopened = dump_characters(run.at(4));
+  EXPECT_NE(reopened.find("Detail of Board 0"), std::string::npos) << reopened;
+}
 
 // /proc/self/mem is a regular file whose first byte cannot be read: every
 // read of it fails with EIO, never reaching an end of file.
